The clip generators repeat the same small formulas by hand. Three clips spell out a tone with its second and third harmonics, three spell out a slow swing in volume, and two spell out the gain that offsets the low-pass. The settings of the rolling layers sit in parallel arrays, and those of the switch clatters are computed from a loop index. Tuning a sound therefore means matching up numbers across several lines. Each of these formulas should exist once, and each clatter and rolling layer should have its settings readable together. Names, registration order and sound must stay as they are.

The generators describe sound as arithmetic on a time `t`, and several of them contain the same arithmetic with different numbers. The engine loop adds sines at 55, 110 and 165 Hz, the generator hum adds sines at 100, 200 and 300 Hz, and the horn adds `f`, `2.0f * f` and `3.0f * f` for three values of `f`. All three are one fundamental with its second and third harmonics. Only the horn shows that relation; in the other two the reader has to notice that the frequencies are multiples.

The second repeated shape is the slow change of volume. The engine uses `0.75f + 0.25f * sine(6.0f, t)`, the brake squeal uses `0.8f + 0.2f * sine(3.0f, t)`, and the connecting sound uses `0.7f + 0.3f * sine(4.0f, t)`. In each pair the two constants add up to 1, so that the volume peaks at 1. Nothing in the code enforces this, and someone who deepens the throb has to change both numbers consistently. One depth value is enough to express it.

The third is the gain `1.0f / std::sqrt(1.0f - smooth)`, multiplied by 0.35 in `rolling` and by 0.4 in `zoneLoop`. Its explanation stands only in `rolling`. The formula depends on nothing but the low-pass setting that `Noise` already holds as `smooth`, so it belongs on that struct as a member function that takes the wanted level. The explanation can then move there with it and serve both users.

Registration has a different kind of awkwardness. The rolling layers come from three parallel arrays, `smooth`, `beat` and `tone`, joined by the index `i`, with the seed computed as `200u + i`. To learn what the second layer sounds like, I have to read the second column of every array and then do the seed sum. The clatters have no table at all: their knocks, length and seed are expressions in `i`, and a comment has to work out the results. In both cases one row per sound, with its name in the row, says the same thing directly.

For the formulas I use two free functions next to `sine`. `harmonics` takes the fundamental, the time and three amplitudes, and `swell` takes the depth, the rate and the time. I considered a more general helper that takes a list of frequency and amplitude pairs, which could also cover the brake squeal's 2400 and 3100 Hz tones. Those two are not harmonics of each other, though, and a list would make the three regular cases longer to write. The squeal therefore keeps its two explicit sines and only its wobble changes.

I also looked at folding `zoneLoop` into `rolling`, because both mix levelled noise with a tone. Their levels differ, 0.35 and 0.12 against 0.4 and 0.15, and only one of them has rail joints. A merged function would need two more parameters to save a couple of lines, so sharing the gain is enough.

The rail joint logic in `rolling` deserves its own simplification. At present `since` is computed as `std::fmod(t * beat, 1.0f) / beat` before `beat` is tested, so a layer with beat 0 divides zero by zero on every sample and then ignores the result, and a comment explains why this is harmless. I move the calculation into `jointVolume`, which returns 1 straight away when there is no beat. The division then happens only when it means something, and the comment no longer has to excuse it.

Two inputs show that the values hold. With beat 2 at t 0.75, the present lines take the fraction 0.5 of 1.5, divide it by 2 to get 0.25 s, and arrive at 0.6 plus 0.4 times exp(-6.25), which is about 0.601. `jointVolume` performs the same steps and gives the same number. With beat 0 the present lines compute a NaN for `since` and select the constant 1, while the new function returns 1 without computing anything else.

The sound must not change, so I check the rounding as well as the algebra. `swell` computes `1.0f - depth` where the present code has a literal. In single precision `1.0f - 0.2f` rounds to the same float as `0.8f`, `1.0f - 0.3f` gives the same float as `0.7f`, and 0.25 is exact. The multiples of 55 and 100 in `harmonics` are also exact, and the three terms are added in the same order as today. A compiler that is allowed to fuse multiplications and additions could still differ in the last bit, which is inaudible.

The clatter lengths need the same care, because the length decides the number of samples. For `i` equal to 2 the present expression `0.5f - 0.1f * 2` gives 4 knocks over 0.3 s with seed 102, and the subtraction lands on the same float as the literal `0.3f`. For `i` equal to 1 it lands on `0.4f`, with 3 knocks and seed 101. The rows can therefore hold plain literals without changing any clip's length.

The order of noise draws matters too, since `Noise` advances one step per call to `next`. Each affected lambda that draws noise still calls `n.next()` exactly once per sample, and neither `harmonics`, `swell` nor `jointVolume` touches the noise. The gain is still computed once per clip, before the lambda, because reading it does not alter the generator's state.

Lifetime is the remaining point in the registration code. The clip library builds a registered sound the first time its name is asked for, which is probably well after `registerClips` has returned. Today the rolling lambda copies whole arrays for that reason. In the new loops each lambda copies just its own row, and the name inside it points to a string literal, so nothing dangles. The clatters are still registered before `kConnecting`, the rolling layers still after it, and `kGenerator` stays last.

From outside, nothing should be noticeable: the names come from the same `kClatter` and `kRolling` entries, and a WAV file of the same name still replaces a built-in sound. The comments that explained index arithmetic and parallel columns lose their subject, so they give way to short descriptions of the rows. No new include is needed, as the additions use only what the present code already uses.

A useful test would load the three clatters and check their sample counts against 0.5, 0.4 and 0.3 s at the clip's own sample rate. It could also compare the samples of each of the four rolling layers with values captured beforehand, within a tiny tolerance, with `kRolling[1]` as the important case because it has beat 0. Captured values for the engine, horn, brake, connecting, bridge, tunnel and generator clips would cover the shared formulas, since a swapped amplitude in a call to `harmonics` compiles without complaint.

@@ -36,6 +36,10 @@
         last = smooth * last + (1.0f - smooth) * white;
         return last;
     }
+    // What to multiply the noise by for the given level. The low-pass lowers the noise as smooth
+    // nears 1, and this gain makes up for it: at level 0.35 it is about 5.77 * 0.35 = 2.02 for
+    // smooth 0.97, and about 0.78 for 0.8.
+    float gain(float level) const { return 1.0f / std::sqrt(1.0f - smooth) * level; }
 };
 
 // A clip of `seconds` whose sample at time t is `at(t)`, kept within [-1, 1].
@@ -55,15 +59,24 @@
     return std::sin(kTwoPi * hz * t);
 }
 
+// A tone of `hz` with its second and third harmonics, each at its own amplitude.
+float harmonics(float hz, float t, float first, float second, float third) {
+    return first * sine(hz, t) + second * sine(2.0f * hz, t) + third * sine(3.0f * hz, t);
+}
+
+// A volume that swings between 1 - 2 * depth and 1, `hz` times a second.
+float swell(float depth, float hz, float t) {
+    return 1.0f - depth + depth * sine(hz, t);
+}
+
 // Whole-hertz partials repeat every second, so the loops join without a click.
 std::shared_ptr<engine::AudioClip> engineLoop() {
     Noise n{7u, 0.97f};
     // The lambda holds n by reference, which works because make has finished calling it before
     // this function returns.
     return make(1.0f, [&](float t) {
-        const float throb = 0.75f + 0.25f * sine(6.0f, t);
-        return throb * (0.35f * sine(55.0f, t) + 0.2f * sine(110.0f, t) + 0.08f * sine(165.0f, t)) +
-               0.6f * n.next();
+        const float throb = swell(0.25f, 6.0f, t);
+        return throb * harmonics(55.0f, t, 0.35f, 0.2f, 0.08f) + 0.6f * n.next();
     });
 }
 
@@ -72,7 +85,7 @@
         const float attack = std::min(1.0f, t / 0.03f);
         float v = 0.0f;
         for (float f : {311.0f, 370.0f, 466.0f})
-            v += 0.16f * sine(f, t) + 0.06f * sine(2.0f * f, t) + 0.03f * sine(3.0f * f, t);
+            v += harmonics(f, t, 0.16f, 0.06f, 0.03f);
         return attack * v;
     });
 }
@@ -80,7 +93,7 @@
 std::shared_ptr<engine::AudioClip> brakeSqueal() {
     Noise n{11u, 0.5f};
     return make(1.0f, [&](float t) {
-        const float wobble = 0.8f + 0.2f * sine(3.0f, t);
+        const float wobble = swell(0.2f, 3.0f, t);
         return wobble * (0.18f * sine(2400.0f, t) + 0.08f * sine(3100.0f, t)) + 0.05f * n.next();
     });
 }
@@ -100,36 +113,71 @@
 
 std::shared_ptr<engine::AudioClip> connecting() {
     Noise n{17u, 0.9f};
-    return make(1.0f, [&](float t) { return (0.7f + 0.3f * sine(4.0f, t)) * 2.2f * n.next(); });
+    return make(1.0f, [&](float t) { return swell(0.3f, 4.0f, t) * 2.2f * n.next(); });
+}
+
+// The volume that rail joints give a rolling sound: 1 at each joint, `beat` times a second, then
+// dying back towards 0.6. With beat 0 there are no joints, and it stays at 1.
+float jointVolume(float beat, float t) {
+    if (beat <= 0.0f) return 1.0f;
+    // Seconds since the last joint: at beat 2 and t 0.75 the fraction of 1.5 is 0.5, which
+    // gives 0.25 s.
+    const float since = std::fmod(t * beat, 1.0f) / beat;
+    return 0.6f + 0.4f * std::exp(-since * 25.0f);
 }
 
 // A rolling layer: low noise with the beat of the rail joints (`beat` per second).
 std::shared_ptr<engine::AudioClip> rolling(float smooth, float beat, float tone, std::uint32_t seed) {
     Noise n{seed, smooth};
-    // The low-pass lowers the noise level as smooth nears 1, and this gain makes up for it. For
-    // 0.97 it is about 5.77 * 0.35 = 2.02, for 0.8 about 0.78.
-    const float gain = 1.0f / std::sqrt(1.0f - smooth) * 0.35f;
+    const float gain = n.gain(0.35f);
     return make(1.0f, [&, beat, tone, gain](float t) {
-        // Seconds since the last joint: at beat 2 and t 0.75 the fraction of 1.5 is 0.5, which
-        // gives 0.25 s. With beat 0 this value goes unused, as joint is then a constant 1.
-        const float since = std::fmod(t * beat, 1.0f) / beat;
-        const float joint = beat > 0.0f ? 0.6f + 0.4f * std::exp(-since * 25.0f) : 1.0f;
-        return joint * (gain * n.next() + 0.12f * sine(tone, t));
+        return jointVolume(beat, t) * (gain * n.next() + 0.12f * sine(tone, t));
     });
 }
 
 std::shared_ptr<engine::AudioClip> zoneLoop(float smooth, float hum, std::uint32_t seed) {
     Noise n{seed, smooth};
-    const float gain = 1.0f / std::sqrt(1.0f - smooth) * 0.4f;
+    const float gain = n.gain(0.4f);
     return make(1.0f, [&, gain, hum](float t) { return gain * n.next() + 0.15f * sine(hum, t); });
 }
 
 std::shared_ptr<engine::AudioClip> generatorHum() {
     return make(1.0f, [](float t) {
-        return 0.25f * sine(100.0f, t) + 0.12f * sine(200.0f, t) + 0.06f * sine(300.0f, t) +
+        return harmonics(100.0f, t, 0.25f, 0.12f, 0.06f) +
                0.04f * (std::fmod(t * 100.0f, 1.0f) * 2.0f - 1.0f);
     });
 }
+
+// The name of a switch clatter and the arguments of clatter for it.
+struct ClatterSound {
+    const char* name;
+    int hits;
+    float seconds;
+    std::uint32_t seed;
+};
+
+// The higher clatters are shorter and denser.
+constexpr ClatterSound kClatterSounds[] = {
+    {kClatter[0], 2, 0.5f, 100u},
+    {kClatter[1], 3, 0.4f, 101u},
+    {kClatter[2], 4, 0.3f, 102u},
+};
+
+// The name of a rolling layer and the arguments of rolling for it.
+struct RollingSound {
+    const char* name;
+    float smooth;
+    float beat;
+    float tone;
+    std::uint32_t seed;
+};
+
+constexpr RollingSound kRollingSounds[] = {
+    {kRolling[0], 0.92f, 2.0f, 70.0f, 200u},
+    {kRolling[1], 0.8f, 0.0f, 140.0f, 201u},
+    {kRolling[2], 0.95f, 3.0f, 50.0f, 202u},
+    {kRolling[3], 0.97f, 4.0f, 40.0f, 203u},
+};
 
 }  // namespace
 
@@ -140,22 +188,12 @@
     AudioClipLibrary::registerBuiltin(kEngine, engineLoop);
     AudioClipLibrary::registerBuiltin(kHorn, horn);
     AudioClipLibrary::registerBuiltin(kBrake, brakeSqueal);
-    for (int i = 0; i < 3; ++i)
-        AudioClipLibrary::registerBuiltin(kClatter[static_cast<std::size_t>(i)], [i] {
-            // i 0, 1 and 2 give 2 knocks in 0.5 s, 3 in 0.4 s and 4 in 0.3 s, so the higher
-            // clatters are shorter and denser.
-            return clatter(2 + i, 0.5f - 0.1f * static_cast<float>(i), 100u + static_cast<std::uint32_t>(i));
-        });
+    // Each lambda copies its row, because it may run after this function has returned.
+    for (const ClatterSound& s : kClatterSounds)
+        AudioClipLibrary::registerBuiltin(s.name, [s] { return clatter(s.hits, s.seconds, s.seed); });
     AudioClipLibrary::registerBuiltin(kConnecting, connecting);
-    // Parallel tables, one column per kRolling entry. The lambda below copies them, because it may
-    // run after this function has returned.
-    const float smooth[4] = {0.92f, 0.8f, 0.95f, 0.97f};
-    const float beat[4] = {2.0f, 0.0f, 3.0f, 4.0f};
-    const float tone[4] = {70.0f, 140.0f, 50.0f, 40.0f};
-    for (int i = 0; i < 4; ++i)
-        AudioClipLibrary::registerBuiltin(kRolling[static_cast<std::size_t>(i)], [i, smooth, beat, tone] {
-            return rolling(smooth[i], beat[i], tone[i], 200u + static_cast<std::uint32_t>(i));
-        });
+    for (const RollingSound& s : kRollingSounds)
+        AudioClipLibrary::registerBuiltin(s.name, [s] { return rolling(s.smooth, s.beat, s.tone, s.seed); });
     AudioClipLibrary::registerBuiltin(kBridge, [] { return zoneLoop(0.85f, 90.0f, 300u); });
     AudioClipLibrary::registerBuiltin(kTunnel, [] { return zoneLoop(0.97f, 45.0f, 301u); });
     AudioClipLibrary::registerBuiltin(kGenerator, generatorHum);
